The demo service can be told to send one fixed signal or to move its signal on with every accepted query, and otherwise it holds a signal for a time step. The tests set none of these options, so a service that ignored them would still pass. Please cover the three behaviours over loopback, including the number that a signal reply carries for its accepted query. Also check that an error text and scripted replies still win over a fixed signal. These options drive demos and test scenarios, so a silent break would mislead whoever relies on them. The new checks must not depend on when they run.

The signal test for the right password takes one reply, reads it with ReadSignalRecord and accepts any of CALL, PUT or NO TRADE. That is the right check for a service with default options, because the signal depends on the clock. It says nothing about whether the service obeys an option that chooses or moves the signal. A service that dropped FixedSignal or ChangeEveryQuery on the way to its generator would satisfy that check equally well.

The gap comes partly from what the client's record holds. TSignalRecord has four criteria, the signal in words and the trade log. It has neither the number of the reply nor the step of the signal sequence, although a generated reply carries both. The reply is documented as version, local time, sequence, step, service name, four criteria, signal code and trade log, separated by semicolons. So the tests need a view of the reply that is closer to the wire.

I add a small struct, TSignalFields, with the sequence, the step and the signal code, and a function ReadSignalFields that fills it. The function cuts the reply with php_explode, the split rule that reply.h already declares, instead of a second splitter written for the tests. Counting from zero, the sequence is field 2, the step is field 3 and the signal code is field 9, which agrees with the remark in reply.h that the signal is field 9.

The values go back through UnicodeToAnsi to std::string. The existing test compares UTF-16 signals inside EXPECT_TRUE, which prints nothing useful on failure. With std::string, EXPECT_EQ can show both values. AnsiToUnicode and UnicodeToAnsi come from code_page.h, so I include that header directly instead of relying on reply.h to bring it in.

A reply can also be too short, for instance "error:6" where a signal was expected. Cutting that gives one field, and indexing field 9 would be undefined behaviour. ReadSignalFields therefore requires eleven fields, reports a failure that quotes the reply, and returns empty fields. I prefer this to returning an optional, because each caller would then need its own assertion before every comparison.

As an example, take a reply that starts with "v1.7v", a local time, then 1, 57, demo, four criteria, 2 and a trade log. The present checks turn it into a record and, as for the signal, ask only whether it is one of three texts. ReadSignalFields gives Sequence "1", Step "57" and SignalCode "2". If a service told to send code "1" returned that reply, the present checks would pass, while a comparison of SignalCode with "1" fails.

For the fixed signal I try both "1" and "2". With a single code, a service that ignored the option could send that code by chance. Each service also gets ChangeEveryQuery, so that the underlying sequence has a reason to move between queries, and it answers four accepted queries. If the option were ignored, consecutive steps would show different signals, and the four replies could not all carry the same code. I do not assert which word the client shows for "1" or "2", because that mapping belongs to the reader of the record and not to this option.

A fixed signal must not open the service to a wrong password, so the same case sends one wrong password and expects "error:6". The error text and the scripted replies have to win over the fixed signal too, and the documented order of the responder says they do. The existing tests for both already compare whole replies, so setting FixedSignal in their options is enough. The scripted list begins with a reply whose signal field is 2, and I fix the signal to "1" there. If the fixed code leaked into that reply, the comparison with the raw text would fail.

For ChangeEveryQuery the useful property is that consecutive steps never show the same signal. I compare each reply with the one before and expect a different step and a different code. I also send a wrong password before each of these accepted queries and check that the numbers still run 2, 3, 4, 5 and 6. A service that numbered refused queries as well would send 3 where the test expects 2. I leave the exact step value alone, because only its movement matters here.

The case without ChangeEveryQuery is the delicate one, because the signal then follows the clock. Simply expecting the same code from two queries would fail now and then, when a step ends between them. A very long slot makes that rarer but does not rule it out. I use a slot of 3600 seconds, which makes a step two hours long because a step lasts two slots, and I let the step field say what happened.

Two queries with the same step must carry the same code, and two queries in neighbouring steps must carry different ones. This is one comparison: equality of the codes has to match equality of the steps. On its own it would accept a service whose step moved with every query, so I also count the step changes over five replies and allow at most one. A service that moved on each time would show four changes and fail, while a run that happens to cross the end of a step shows one and passes.

The reply number deserves checks in existing tests as well. The first signal reply of a fresh service should carry "1", which fits into the right-password test as a single comparison. The RejectAfter test sends a wrong password first and then two right ones. At present it checks only that both are accepted. I turn those two queries into a loop that still checks the kind and also expects the numbers "1" and "2", which ties the limit and the number to the same count of accepted queries.

I considered testing TSignalGenerator directly, which would let a test choose the time and avoid the clock. That would not show that the options reach the generator through the server and survive scrambling, and this is the job of the loopback tests. I also considered comparing ReadSignalRecord results only. That would cover the fixed and changing signals, but it could not separate a legitimate step change from a wrong one, because the record holds no step.

No existing check is dropped or loosened, and the service itself does not change. The new cases set no delay or stall, so they add only a few loopback queries each. What they pin down is that a fixed code reaches every signal reply they ask for, that the changing mode moves with accepted queries and not with refused ones, and that the default mode holds its signal within a step.

@@ -1,4 +1,5 @@
 // The demo service answering real signal queries over loopback, as the client sends and reads them.
+#include "service/code_page.h"
 #include "service/reply.h"
 #include "service/text_codecs.h"
 #include "tests/demo-service/client_query.h"
@@ -16,6 +17,25 @@
     return options;
 }
 
+// Fields of a generated signal reply as they were sent. The client's record holds neither the number nor the step,
+// and gives the signal in words.
+struct TSignalFields {
+    std::string Sequence;   // the number of the accepted query, counting from 1
+    std::string Step;       // the step of the signal sequence
+    std::string SignalCode; // the signal as the code on the wire
+};
+
+// Cuts a generated signal reply by the client's own split rule; a reply with too few fields fails the test.
+TSignalFields ReadSignalFields(const std::string& reply) {
+    const auto fields = php_explode(u";", AnsiToUnicode(reply));
+    // Version, local time, sequence, step, service name, four criteria, signal code and trade log.
+    if (fields.size() < 11) {
+        ADD_FAILURE() << "too few fields for a signal reply: " << reply;
+        return {};
+    }
+    return {UnicodeToAnsi(fields[2]), UnicodeToAnsi(fields[3]), UnicodeToAnsi(fields[9])};
+}
+
 TEST(DemoServer, right_password_gets_a_signal_reply_the_client_reads) {
     // Default options are used here, so the accepted password is "demo".
     TRunningDemoServer server;
@@ -25,6 +45,8 @@
     const auto record = ReadSignalRecord(reply);
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->Signal == u"CALL" || record->Signal == u"PUT" || record->Signal == u"NO TRADE");
+    // The record leaves out the number of the reply; a fresh service starts at 1.
+    EXPECT_EQ(ReadSignalFields(reply).Sequence, "1");
     EXPECT_FALSE(record->TradeLog.empty());
     for (const auto& line : record->TradeLog) {
         EXPECT_FALSE(line.empty());
@@ -66,8 +88,12 @@
     // The wrong password goes first on purpose: if it counted towards the limit of 2, the second
     // right query would already be refused.
     EXPECT_EQ(server.Query("wrong"), "error:6");
-    EXPECT_EQ(ClassifyReply(server.Query("demo")).Kind, TReplyKind::rkAccepted);
-    EXPECT_EQ(ClassifyReply(server.Query("demo")).Kind, TReplyKind::rkAccepted);
+    // The number in the reply counts the same way: the refused query has used up none.
+    for (const char* number : {"1", "2"}) {
+        const std::string reply = server.Query("demo");
+        EXPECT_EQ(ClassifyReply(reply).Kind, TReplyKind::rkAccepted);
+        EXPECT_EQ(ReadSignalFields(reply).Sequence, number);
+    }
     EXPECT_EQ(server.Query("demo"), "error:6");
     // Asked once more because the refusal has to last, not just skip a single query.
     EXPECT_EQ(server.Query("demo"), "error:6");
@@ -76,6 +102,8 @@
 TEST(DemoServer, error_text_answers_every_query_whatever_the_password) {
     TDemoOptions options;
     options.ErrorText = "error:maintenance";
+    // A fixed signal is set as well, to show that the error text wins over it.
+    options.FixedSignal = "1";
     TRunningDemoServer server(options);
     EXPECT_EQ(server.Query("demo"), "error:maintenance");
     EXPECT_EQ(server.Query("wrong"), "error:maintenance");
@@ -83,6 +111,8 @@
 
 TEST(DemoServer, scripted_replies_go_out_raw_in_turn_and_the_last_one_repeats) {
     TDemoOptions options;
+    // Differs from the signal code 2 of the first scripted reply, which has to go out untouched.
+    options.FixedSignal = "1";
     // The length 10 covers the five characters of "v1.7v", the NUL and "tail"; without it the
     // string would end at the NUL.
     options.Replies = {"v1.7v;a\r\nb;;;;1;1;1;1;2;x|y", std::string("v1.7v\0tail", 10), "error:7"};
@@ -94,6 +124,65 @@
     for (const auto& expected : {options.Replies[0], options.Replies[1], options.Replies[2], options.Replies[2]}) {
         EXPECT_EQ(server.Query("demo"), expected);
     }
+}
+
+TEST(DemoServer, fixed_signal_goes_out_in_every_signal_reply) {
+    // Two codes are tried, because a service that ignored the option could send one of them by
+    // chance.
+    for (const char* code : {"1", "2"}) {
+        SCOPED_TRACE(std::string("signal code ") + code);
+        TDemoOptions options;
+        options.FixedSignal = code;
+        // The sequence moves on with every accepted query, so only the fixed signal can keep the
+        // code the same.
+        options.ChangeEveryQuery = true;
+        TRunningDemoServer server(options);
+        // The password is still checked.
+        EXPECT_EQ(server.Query("wrong"), "error:6");
+        for (int query = 0; query < 4; ++query) {
+            const std::string reply = server.Query("demo");
+            EXPECT_EQ(ClassifyReply(reply).Kind, TReplyKind::rkAccepted);
+            EXPECT_EQ(ReadSignalFields(reply).SignalCode, code);
+        }
+    }
+}
+
+TEST(DemoServer, signal_changes_with_every_accepted_query_when_asked) {
+    TDemoOptions options;
+    options.ChangeEveryQuery = true;
+    TRunningDemoServer server(options);
+    TSignalFields previous = ReadSignalFields(server.Query("demo"));
+    for (int number = 2; number <= 6; ++number) {
+        // A refused query in between must not use up a number.
+        EXPECT_EQ(server.Query("wrong"), "error:6");
+        const TSignalFields current = ReadSignalFields(server.Query("demo"));
+        EXPECT_EQ(current.Sequence, std::to_string(number));
+        EXPECT_NE(current.Step, previous.Step);
+        EXPECT_NE(current.SignalCode, previous.SignalCode);
+        previous = current;
+    }
+}
+
+TEST(DemoServer, signal_holds_within_a_time_step) {
+    TDemoOptions options;
+    // With slots of an hour, a step lasts far longer than this test.
+    options.SlotSeconds = 3600;
+    TRunningDemoServer server(options);
+    TSignalFields previous = ReadSignalFields(server.Query("demo"));
+    int stepChanges = 0;
+    for (int number = 2; number <= 5; ++number) {
+        const TSignalFields current = ReadSignalFields(server.Query("demo"));
+        EXPECT_EQ(current.Sequence, std::to_string(number));
+        // A step may end between two queries, so the step sent tells whether the signal has to be
+        // the same or a different one.
+        EXPECT_EQ(current.SignalCode == previous.SignalCode, current.Step == previous.Step);
+        if (current.Step != previous.Step) {
+            ++stepChanges;
+        }
+        previous = current;
+    }
+    // The clock can end one step during the test; more changes would mean that queries move it.
+    EXPECT_LE(stepChanges, 1);
 }
 
 TEST(DemoServer, delayed_and_stalled_answers_arrive_whole) {
